The file chooser tests repeat themselves in ways that make them harder to maintain. The check for a visible chooser dialog is written out three times. The expected single-answer record is spelled out in full wherever a test compares the whole record. The scene test picks the dialog's parent and its horizontal reference through conditions inside the loop, although both belong to the case. Please state each of these rules in one place and let the scene cases carry their own expectations. Every existing check must remain, with the same tolerances and the same order of dialog lookup in `openDialog`.

The repetition is easiest to see in `openDialog`. It settles events, then walks `QApplication::topLevelWidgets()` and afterwards `QApplication::allWidgets()`. Both loops have the same body: a `qobject_cast` to `FileChooserDialog`, a null check and an `isVisible()` check. Only the list of widgets differs. The scene test contains a third version of the same search, this time over the children of one parent. If the meaning of an open dialog ever changes, three places have to change with it.

The second repetition is the expected record. Four comparisons build a `std::vector<mac::FileChooserAnswer>` with one element by hand, three of them for a cancellation and one for a chosen path. Comparing the complete vector matters, because the chooser's contract is that the completion runs once, and a second answer would make the vector longer. However, that intent is buried in a long type name, and for the chosen path it takes two lines.

The third problem is in the scene test. Its `cases` table holds a name, a window number and a modality, but the loop then asks `c.sheetWindow` again to decide where the dialog should be found, and once more to decide what it is centred on. Both branches of the second decision contain a check of `shown.center().x()` with a tolerance of 2, differing only in the rectangle they compare with. That is data about the case, so it belongs in the table next to the modality.

For the search I put the shared loop into a function that takes a `QWidgetList` and returns the first visible `FileChooserDialog`, or null. `openDialog` keeps its two steps, because their order has a meaning: a dialog that is a top-level window is preferred, and widgets of every kind are examined only when none is found. I could collapse this into a single walk over `allWidgets()`, but with several visible dialogs that could return a different one, so I leave the preference as it is.

The scene test can use the same function by passing `c.parent->findChildren<QWidget*>()`. This asks Qt for all child widgets instead of just the chooser dialogs, and the cast inside the helper discards the rest. The extra widgets cost nothing that matters in a test, and a plain function is simpler than a template that accepts lists of different pointer types. The search remains limited to the parent that the case names, so a sheet that ends up under the pop-up parent still fails the `ASSERT_NE`.

There is one small difference here. The present scene loop has no early exit, so with two visible dialogs under one parent it would keep the last, whereas the helper returns the first. Each pass presents one request, and each case has its own parent, so there should be just one candidate in either pass. A dialog that is still a child but already hidden is skipped by both versions, because both test `isVisible()`.

For the answers I add `once`, which turns an answer into the one-element record. I considered a member function on the recorder that performs the expectation itself, but then a failure would be reported at the line inside the helper, and the reader would have to work out which test caused it. With `once`, the `EXPECT_EQ` stays in the test and still compares `answers.heard` as a whole.

Two example records show that the strictness is unchanged. Suppose the dialog is rejected and the completion runs a single time. Then `heard` holds one cancelled answer, and both the handwritten vector and `once(mac::FileChooserAnswer::cancelled())` are equal to it. If the completion wrongly ran twice, `heard` would have two elements, and the comparison would fail in both forms because the sizes differ. An empty record fails for the same reason. The chosen path behaves alike: `once` receives the answer made from the full path of `notes.txt`, so a different path or an additional one is still caught.

In the scene table I add the expected parent and a rectangle called `centredOn`. For the sheet these are `panel` and the scene rectangle of `panelProxy`; for the free-standing dialog they are `popUpParent` and the usable screen area. The conversion of that area with `ui::toQt` moves ahead of the table, together with the comment about the direction of y. Both rectangles are now read before the dialogs are presented. That is safe as long as presenting a dialog moves neither the panel nor the simulated screen, and the test does neither of these itself inside the loop.

With that in place, the horizontal check is written once, ahead of the branch. The vertical expectations really are different, so I keep the branch for them. A sheet must have its top at 60 + 28, which is 88 in scene units, within 2. A top of 89 passes and a top of 92 fails, exactly as at present. The free-standing dialog is compared by its vertical centre, and it is also the case that takes the screenshot. Forcing both into one formula would hide the title bar arithmetic, which is the most informative part of the sheet check.

I leave the lookup in the window-modal sheet test alone, although it resembles the others. It calls `findChild` on the panel directly and later has its own expectation about visibility. Using the visible-only search there would merge a missing dialog and a hidden dialog into one failure, so the test would say less. The only thing that changes in that test is how the expected cancellation is written.

No new test is needed, since the existing ones exercise the helpers. The things to confirm are that the two scene cases still find their dialog under the right parent, that the three cancellations and the one choice still compare complete records, and that the test of a destroyed window still finds the record empty before events are settled. Nothing in the chooser itself has to change, and the Qt and standard library types involved are ones the tests already use.

@@ -70,15 +70,27 @@
     }
 };
 
+// The whole record of a request that was answered a single time, with `answer`. Comparing it with
+// what was heard fails for a missing or a second answer as well as for a wrong one.
+std::vector<mac::FileChooserAnswer> once(mac::FileChooserAnswer answer) {
+    return {std::move(answer)};
+}
+
+// The first visible chooser dialog among `widgets`; null when there is none. Widgets of other
+// kinds and hidden dialogs are passed over.
+FileChooserDialog* visibleDialog(const QWidgetList& widgets) {
+    for (QWidget* widget : widgets)
+        if (auto* dialog = qobject_cast<FileChooserDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The dialog on show anywhere in the program, once events have settled.
 FileChooserDialog* openDialog() {
     settle();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<FileChooserDialog*>(window); dialog && dialog->isVisible()) return dialog;
+    if (auto* dialog = visibleDialog(QApplication::topLevelWidgets())) return dialog;
     // The second pass looks at widgets of every kind, for a dialog that Qt does not count among
     // its top-level windows. Null means that no visible dialog was found in either pass.
-    for (QWidget* window : QApplication::allWidgets())
-        if (auto* dialog = qobject_cast<FileChooserDialog*>(window); dialog && dialog->isVisible()) return dialog;
-    return nullptr;
+    return visibleDialog(QApplication::allWidgets());
 }
 
 // Types `path` into the dialog's name field and presses its confirming button; answers whether the dialog closed.
@@ -133,8 +145,7 @@
     // tell a refusal from a choice.
     EXPECT_TRUE(answers.heard.empty());
     EXPECT_TRUE(choose(*dialog, disk.path("notes.txt")));
-    EXPECT_EQ(answers.heard, std::vector<mac::FileChooserAnswer>{
-                                 mac::FileChooserAnswer::chose({disk.path("notes.txt").toStdString()})});
+    EXPECT_EQ(answers.heard, once(mac::FileChooserAnswer::chose({disk.path("notes.txt").toStdString()})));
 }
 
 // Asks the dialog's own filter about each item on the disk, once per kind of request. The bundle
@@ -212,7 +223,7 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->reject();
     settle();
-    EXPECT_EQ(answers.heard, std::vector<mac::FileChooserAnswer>{mac::FileChooserAnswer::cancelled()});
+    EXPECT_EQ(answers.heard, once(mac::FileChooserAnswer::cancelled()));
     // Runs any deletion still queued by deleteLater, so that the next check sees the dialog really
     // destroyed and not just hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -250,11 +261,19 @@
     QtFileChooser chooser;
     chooser.setPopUpParent(popUpParent);
     chooser.setWindowResolver([&](std::uint32_t number) -> QWidget* { return number == 7 ? panel : nullptr; });
+    // The usable area is given with y running upwards and must be turned into Qt's downward
+    // coordinates before a dialog's centre can be compared with its own.
+    const QRectF screen = ui::toQt(sim.screens().screens().front()->visibleFrame, primaryScreenTop());
     const struct {
         const char* name;
         std::uint32_t sheetWindow;
         Qt::WindowModality modality;
-    } cases[] = {{"a sheet", 7, Qt::WindowModal}, {"a panel of its own", 0, Qt::NonModal}};
+        QWidget* parent;   // the widget the dialog must be made under
+        QRectF centredOn;  // what the dialog is centred across, in scene units
+    } cases[] = {
+        {"a sheet", 7, Qt::WindowModal, panel, panelProxy->sceneBoundingRect()},
+        {"a panel of its own", 0, Qt::NonModal, popUpParent, screen},
+    };
     // One chooser serves both cases, so each pass must end its dialog and receive the answer
     // before the next request is presented.
     for (const auto& c : cases) {
@@ -264,11 +283,9 @@
         request.sheetWindow = c.sheetWindow;
         chooser.present(request, answers.completion());
         settle();
-        FileChooserDialog* dialog = nullptr;
         // The dialog is looked for only under the parent its case calls for: the panel for a
         // sheet, the pop-up parent for a free-standing one.
-        for (auto* made : (c.sheetWindow ? panel : popUpParent)->findChildren<FileChooserDialog*>())
-            if (made->isVisible()) dialog = made;
+        FileChooserDialog* dialog = visibleDialog(c.parent->findChildren<QWidget*>());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), c.modality);
         ASSERT_NE(dialog->graphicsProxyWidget(), nullptr) << "drawn in the scene";
@@ -277,22 +294,20 @@
         EXPECT_EQ(dialog->graphicsProxyWidget()->windowFrameRect(), dialog->graphicsProxyWidget()->rect())
             << "no title bar of Qt's own round it";
         const QRectF shown = dialog->graphicsProxyWidget()->sceneBoundingRect();
+        EXPECT_NEAR(shown.center().x(), c.centredOn.center().x(), 2);
+        // Only the height differs in kind: a sheet hangs from an edge, a panel of its own is
+        // centred that way too.
         if (c.sheetWindow) {
-            EXPECT_NEAR(shown.center().x(), panelProxy->sceneBoundingRect().center().x(), 2);
             // 60 is the panel's top in the scene and 28 the height of its title bar, so the sheet
             // should start at 88.
             EXPECT_NEAR(shown.top(), 60 + 28, 2);
         } else {
-            // The usable area is given with y running upwards and must be turned into Qt's
-            // downward coordinates before the two centres can be compared.
-            const QRectF screen = ui::toQt(sim.screens().screens().front()->visibleFrame, primaryScreenTop());
-            EXPECT_NEAR(shown.center().x(), screen.center().x(), 2);
-            EXPECT_NEAR(shown.center().y(), screen.center().y(), 2);
+            EXPECT_NEAR(shown.center().y(), c.centredOn.center().y(), 2);
             screenshot(view, "QtFileChooser", "panel-in-a-scene");
         }
         dialog->reject();
         settle();
-        EXPECT_EQ(answers.heard, std::vector<mac::FileChooserAnswer>{mac::FileChooserAnswer::cancelled()});
+        EXPECT_EQ(answers.heard, once(mac::FileChooserAnswer::cancelled()));
     }
 }
 
@@ -324,7 +339,7 @@
     panel.reset();
     EXPECT_TRUE(answers.heard.empty());
     settle();
-    EXPECT_EQ(answers.heard, std::vector<mac::FileChooserAnswer>{mac::FileChooserAnswer::cancelled()});
+    EXPECT_EQ(answers.heard, once(mac::FileChooserAnswer::cancelled()));
 }
 
 }  // namespace
